The render contract tests cover the process-wide tessellator but say nothing about the one a thread can install for itself with SetThreadTesselatorImpl. If a thread's own tessellator stopped taking precedence, or leaked into other threads, these tests would still pass. Please cover that contract: a thread's own tessellator is used in place of the process-wide one, with or without one installed behind it; other threads do not see it; and removing it brings the process-wide one back. A test that leaves early must not leave its thread's tessellator behind for the tests after it.

KcPlotTesselator has two places to install an implementation. SetTesselatorImpl sets the process-wide pointer, and SetThreadTesselatorImpl sets one that only the calling thread sees, in front of the process-wide one. The contract gives the purpose of the second: a renderer that draws at its own level of detail. The present tests install and read only the process-wide pointer, and the fixture also clears only that one.

Because of this, a broken thread installation could go unnoticed here. Suppose SetThreadTesselatorImpl wrote to the same process-wide pointer. The check that GetTesselatorImpl returns &installed after SetTesselatorImpl(&installed) would still hold, because nothing in that loop distinguishes the two pointers. The loop is therefore a cheap place to assert that GetThreadTesselatorImpl is still null after a process-wide installation. If the getter merely returned whatever is in effect, it would give &installed there and the new assertion would fail.

The rest needs a test of its own, since it concerns the order of the two pointers and a second thread. Adding it to the existing hand-over test would mix two contracts, and a failure would say less about which one broke. I keep the same technique as that test: the qualified call KcPlotTesselator::Tessellate on a caller object runs the base body, and the counters in TstTesselator show which implementation was asked.

The first case installs only the thread's own implementation. Both getters must return &own, and the base body must return true and raise own.m_tessellations to 1. This catches a base body that looks only at the process-wide pointer: with none installed there, it would return false. The contract says that the thread sees its own implementation in place of the process-wide one, so I expect the base body to follow the same lookup as GetTesselatorImpl.

The second case then installs the process-wide implementation while the thread's own one is still there. I choose this order on purpose. If the two setters shared one pointer, the later call would win and GetTesselatorImpl would return &global. Under the contract it must still return &own, own.m_tessellations goes to 2 and global.m_tessellations stays at 0. Installing them the other way round would give &own in both designs and prove little.

The third case needs a real second thread, because a pointer that is not thread-local looks correct from one thread. The new thread must get null from GetThreadTesselatorImpl and &global from GetTesselatorImpl, and its call to the base body must raise global.m_tessellations to 1 while own stays at 2. The same thread then installs an implementation of its own, reads back what is in effect and removes it. After the join, the first thread must still see &own. With a shared pointer, that removal would have cleared it, and the first thread would see &global instead.

I record the second thread's results in local variables and check them after join, instead of placing expectations inside the lambda. That keeps the failures in the test's own thread, and the join orders the second thread's writes before the reads, so the plain int counters in TstTesselator need no atomics. The variable for the thread's own pointer starts as &own rather than null, so a thread body that never stored its result could not pass by accident. std::thread comes from the standard header, which becomes one more include.

The last case removes the first thread's own implementation. GetThreadTesselatorImpl is null again, GetTesselatorImpl returns &global, and one more base call takes global.m_tessellations to 2 while own stays at 2. Together with the earlier counts, this shows that removal restores the process-wide implementation and does not uninstall it. The caller's own counter must be 0 throughout, as in the neighbouring test, because the base body never asks the object it is called on.

The fixture has to change as well. TearDown explains that a test which leaves early would leave the global pointer aimed at a dead stack object. The same danger applies to the thread's pointer, and it is harder to notice: it stands in front of the process-wide one, so a later test in the same thread would install its own implementation and still be sent to the dead one. SetUp and TearDown therefore clear both pointers, and the comments there and at the top of the file mention the thread's tessellator too.

I leave the null representation and the failing implementation out of the new test. The existing loop already runs with an implementation that answers false, and it already passes a null representation, so repeating those for the thread's pointer would mostly restate the base body. What is specific to this contract is which implementation is found and from which thread, and the four cases settle that with exact pointers and counts.

@@ -2,11 +2,13 @@
  * Checks the rules that the rendering base classes keep for code derived from them: levels of
  * detail, handing over to an installed tessellator, clearing of caches, and allocation. Small
  * derived classes count calls or record state, so a test can see what a base body did and in what
- * order. The installed tessellator and the display option are global, so the fixture clears them
- * around its tests and starts and ends the component. The one test of starting and ending runs
- * without the fixture, because it needs the component not yet started.
+ * order. The installed tessellator and the display option are global, and a thread can put a
+ * tessellator of its own in front of the global one, so the fixture clears all three around its
+ * tests and starts and ends the component. The one test of starting and ending runs without the
+ * fixture, because it needs the component not yet started.
  */
 #include <climits>
+#include <thread>
 #include <vector>
 #include "KcPlTestUtil.h"
 #include "kcplot/KcPlRender.h"
@@ -92,12 +94,15 @@
     {
         KcPlTest::SetUp();
         KcPlRender::Initialise();
+        KcPlotTesselator::SetThreadTesselatorImpl(nullptr);
         KcPlotTesselator::SetTesselatorImpl(nullptr);
     }
     void TearDown() override
     {
         // The tests install objects from their own stack. A test that left early would leave the
-        // global pointer aimed at a dead object, so it is cleared here as well as in the tests.
+        // global pointer, or the one of this thread, aimed at a dead object, so both are cleared
+        // here as well as in the tests.
+        KcPlotTesselator::SetThreadTesselatorImpl(nullptr);
         KcPlotTesselator::SetTesselatorImpl(nullptr);
         KcUOption::Unset(kLodOption);
         KcPlRender::Terminate();
@@ -161,6 +166,8 @@
         TstTesselator installed(answer);
         KcPlotTesselator::SetTesselatorImpl(&installed);
         EXPECT_EQ(&installed, KcPlotTesselator::GetTesselatorImpl());
+        // Installed for the process, it is not reported as this thread's own.
+        EXPECT_EQ(nullptr, KcPlotTesselator::GetThreadTesselatorImpl());
         EXPECT_TRUE(caller.KcPlotTesselator::Tessellate(representation));
         EXPECT_EQ(1, installed.m_tessellations);
         EXPECT_EQ(representation, installed.m_last);
@@ -187,6 +194,61 @@
     KcPlotTesselator::SetTesselatorImpl(nullptr);
     EXPECT_FALSE(caller.KcPlotTesselator::Tessellate(representation));
     EXPECT_EQ(1, second.m_tessellations);
+}
+
+TEST_F(KcPlRenderContractsTest, AThreadsOwnTesselatorStandsInFrontOfTheGlobalOne)
+{
+    TstTesselator caller, global, own;
+    const KcPlCoreShapeRepresentation* representation = SomeRepresentation();
+
+    // The thread's own is enough, with nothing installed for the process.
+    KcPlotTesselator::SetThreadTesselatorImpl(&own);
+    EXPECT_EQ(&own, KcPlotTesselator::GetThreadTesselatorImpl());
+    EXPECT_EQ(&own, KcPlotTesselator::GetTesselatorImpl());
+    EXPECT_TRUE(caller.KcPlotTesselator::Tessellate(representation));
+    EXPECT_EQ(1, own.m_tessellations);
+
+    // Installed later, the global one still stands behind it.
+    KcPlotTesselator::SetTesselatorImpl(&global);
+    EXPECT_EQ(&own, KcPlotTesselator::GetTesselatorImpl());
+    EXPECT_TRUE(caller.KcPlotTesselator::Tessellate(representation));
+    EXPECT_EQ(2, own.m_tessellations);
+    EXPECT_EQ(0, global.m_tessellations);
+
+    // Another thread sees the global one until it installs its own. The results are checked after
+    // the join; seen_own starts non-null, so that only the thread can make it null.
+    TstTesselator others;
+    KcPlotTesselator* seen_own = &own;
+    KcPlotTesselator* seen_before = nullptr;
+    KcPlotTesselator* seen_after = nullptr;
+    bool handed_over = false;
+    std::thread other([&] {
+        seen_own = KcPlotTesselator::GetThreadTesselatorImpl();
+        seen_before = KcPlotTesselator::GetTesselatorImpl();
+        handed_over = caller.KcPlotTesselator::Tessellate(representation);
+        KcPlotTesselator::SetThreadTesselatorImpl(&others);
+        seen_after = KcPlotTesselator::GetTesselatorImpl();
+        KcPlotTesselator::SetThreadTesselatorImpl(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(nullptr, seen_own);
+    EXPECT_EQ(&global, seen_before);
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(1, global.m_tessellations);
+    EXPECT_EQ(2, own.m_tessellations);
+    EXPECT_EQ(&others, seen_after);
+    // What the other thread installed and removed did not touch this thread's own.
+    EXPECT_EQ(&own, KcPlotTesselator::GetTesselatorImpl());
+
+    // Removing the thread's own brings the global one back.
+    KcPlotTesselator::SetThreadTesselatorImpl(nullptr);
+    EXPECT_EQ(nullptr, KcPlotTesselator::GetThreadTesselatorImpl());
+    EXPECT_EQ(&global, KcPlotTesselator::GetTesselatorImpl());
+    EXPECT_TRUE(caller.KcPlotTesselator::Tessellate(representation));
+    EXPECT_EQ(2, global.m_tessellations);
+    EXPECT_EQ(2, own.m_tessellations);
+    KcPlotTesselator::SetTesselatorImpl(nullptr);
+    EXPECT_EQ(0, caller.m_tessellations);
 }
 
 TEST_F(KcPlRenderContractsTest, SetLodClearsOnlyOnAChange)
